When a layout name is too long to show in full in a note, its quoted form can stop in the middle of a multi-byte character. The note then holds broken UTF-8, although the name itself is valid text. A shortened UTF-8 name should end on a whole character, within the present byte limit. Names that are not UTF-8 should be shortened as they are today.

ShownLayoutName decides once, for the whole name, whether it is UTF-8 text, and keeps the answer in `text`. The loop then runs over `name.substr(0, kMaxLayoutNameBytes)`, which counts bytes and takes no account of where a character ends. If a two-, three- or four-byte character straddles the limit of 200 bytes, its first bytes are shown without the rest. Because `text` describes the full name, nothing tells the loop that the shortened piece is no longer well-formed. Overlong names do reach this function: the record set writes the shown title beside the problem when the name rule refuses it, and excess length is one of the reasons for refusal.

Take 199 letters 'a' followed by the micro sign, whose bytes are 0xC2 0xB5. The name has 201 bytes and is valid UTF-8. Under the present lines the substring ends after 0xC2, so a lone lead byte stands just before the closing quote and the dots. With the new lines the byte at index 200 is 0xB5, a continuation byte, so the end moves back to 199. There it meets the lead byte 0xC2 and stops, and the note shows the 199 letters, the quote and the dots. In contrast, 101 micro signs make 202 bytes with a lead byte at index 200, so the end stays at 200 and the 100 whole characters appear as before.

I put the choice of the end into a small file-local function, ShownNameBytes, which steps back while the first byte left out is a continuation byte. `base::Utf8Prefix` looks like a ready answer, but it counts characters, whereas the limit here is in bytes. Walking forward with `base::Utf8CharLength` would also work, yet it visits the whole prefix to settle a question that concerns at most the last few bytes. In well-formed text a character has at most three continuation bytes, so the backward search is short and cannot run past the start of the name.

A name that is not UTF-8 has no reliable character boundaries, and its high bytes are shown as numbers anyway, so it keeps the plain cut at 200 bytes. A name within the limit is returned at its full size before any byte is examined, which also means that `name[end]` is only read when that index exists. The dots now depend on whether fewer bytes are shown than the name has. That gives the same answer as the old size comparison, but ties the dots to the cut itself.

The signature stays the same, and the only visible difference is that an overlong UTF-8 name may lose up to three trailing bytes of an incomplete character. The limit therefore becomes an upper bound for such names. Tests should pin down the 201-byte example, a four-byte character starting at index 197, the 101 micro signs, a name of exactly 200 bytes without dots, and an overlong name with an invalid byte that is still cut at 200.

@@ -20,6 +20,30 @@
 const char* const kBedLayoutFamilyKey = "LUMORAM41";
 const char* const kLayoutIndexSection = "Current Bed Layouts";
 const char* const kCurrentBedKey = "Current Bed";
+
+namespace {
+
+// How many leading bytes of the name a note shows: the whole name when it fits the limit, otherwise
+// at most kMaxLayoutNameBytes. `text` tells whether the name is valid UTF-8; such a name is cut
+// between two characters, so that the part shown is valid UTF-8 as well. Any other name has no
+// reliable character boundaries and is cut at the limit itself.
+std::size_t ShownNameBytes(const std::string& name, bool text) {
+    if (name.size() <= kMaxLayoutNameBytes) {
+        return name.size();
+    }
+    std::size_t end = kMaxLayoutNameBytes;
+    if (text) {
+        // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+        // would split a character. Valid UTF-8 has at most three of them in a row and never begins
+        // with one, so the loop ends before the start of the name.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 std::string GetLayoutIndexFile() {
     return GetRackIniFilePath() + GetRackIniFileName();
@@ -99,7 +123,8 @@
     // Bytes of a name that is not UTF-8 text are shown as numbers too.
     const bool text = base::IsValidUtf8(name);
     std::string shown = "\"";
-    for (const char c : name.substr(0, kMaxLayoutNameBytes)) {
+    const std::size_t shownBytes = ShownNameBytes(name, text);
+    for (const char c : name.substr(0, shownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
         // The quote and the backslash are escaped too, so the closing quote and each \x stay
         // unambiguous: the three characters a"b are shown as "a\x22b".
@@ -112,7 +137,7 @@
         }
     }
     // The dots stand outside the closing quote, so they cannot be taken for part of the name.
-    shown += name.size() > kMaxLayoutNameBytes ? "\"..." : "\"";
+    shown += shownBytes < name.size() ? "\"..." : "\"";
     return shown;
 }
 
